readImage recognises its input by the leading bytes, but nearly everything it cannot read gets the same refusal: "not a PNG, PNM or PAM image". Someone who passes a JPEG under a .png name, an empty file, or a PNG whose signature was damaged in transfer learns nothing about what is actually wrong.

The refusal should also say what the data is when the leading bytes tell it: empty data, a damaged or cut-short PNG signature, JPEG, GIF, TIFF, BMP, WebP, PFM and gzip. Unrecognised data should keep today's exact text, and what is accepted should not change.

readImage compares the leading bytes with the PNG signature, then with the 'P' and digit that open a PNM or PAM image, then with the four magic bytes of a Sun raster file. Anything that matches none of these ends at a single fixed text, "not a PNG, PNM or PAM image". Only the raster case gets a refusal that says what the file really is.

That fixed text is least useful exactly where the design makes it likely to appear. The name of a file plays no part in how it is read, so a JPEG saved as photo.png is refused as not being a PNG, which contradicts what its owner sees in the folder. The function already holds the bytes that would explain the contradiction, and it drops that knowledge. The raster branch shows that this file regards naming the format as part of its job, so I want to extend the same courtesy to the other formats people are likely to pass.

The clue belongs after the existing sentence, in parentheses. The raster refusal already uses parentheses for its hint, and keeping "not a PNG, PNM or PAM image" at the front means that anything searching for that sentence still finds it. Only a comparison of the whole text against one of the newly named kinds would notice. I should check that no test does this, for instance with empty data. When the bytes say nothing, the text stays exactly as it is today.

Recognition goes into a helper, foreignFormat, which returns a phrase or null. I could add a branch with its own full message to readImage for each format, as the raster case does, but that would repeat the common sentence about ten times and bury the dispatch to readPng and readPnm. A table of name and prefix is tempting as well. However, BMP and WebP each need a second comparison at a later offset, so a table would carry extra columns for two rows. A run of plain conditions is shorter and reads like the chain in formatFromWord.

The comparisons need care with length. The present PNG test checks data.size() before memcmp, and every new comparison needs the same protection. I put both steps in one template, bytesAt, which takes an offset and a string literal and derives the count from the array size. Taking the array rather than a pointer matters, because the TIFF magic numbers contain a zero byte that strlen would stop at. Once the helper exists, the PNG signature and the raster magic can use it too, so all the fixed byte strings are compared in one way. The PNM test checks a range of digits, so it keeps its own form.

PNG damage deserves its own phrase. The eight-byte signature contains a carriage return and line feed pair and a lone line feed precisely so that a transfer that converts line ends breaks it. Take data that begins 89 50 4E 47 0A 1A 0A, where the pair has become a single line feed. Today the comparison of eight bytes fails and the answer is "not a PNG, PNM or PAM image", which is baffling for a file that was a PNG before it was copied. With the change, the first four bytes still match and the answer becomes "not a PNG, PNM or PAM image (its PNG signature is damaged or cut short)". The wording covers truncation too, since a file of only four to seven correct signature bytes takes the same route. An intact signature goes to readPng before this point, so the phrase cannot be given for one.

The plain case is a JPEG that begins FF D8 FF E0. At present it falls through all three tests and gets the bare sentence. Under the new code it gets "not a PNG, PNM or PAM image (it is a JPEG file)". The three bytes FF D8 FF are enough, because the fourth varies between JPEG variants. Empty data fails every comparison today and also gets the bare sentence; it will end in "(it is empty)" instead.

Short magic numbers carry the risk of a confident wrong answer. BMP opens with just the letters BM, which an ordinary text file could also do. I therefore also require the four reserved bytes at offset 6 to be zero, which BMP writers normally leave that way and text practically never contains. A BMP with something in those bytes merely gets the old message, and that is the better way to be wrong. WebP has the opposite problem: RIFF is a container that sound files use as well, so the WEBP tag at offset 8 must match before I name it.

Two less obvious kinds are worth including. PFM begins with PF or Pf and a line feed, and it looks so much like a member of the PNM family that its refusal is confusing; the existing test wants a digit from 1 to 7 in the second place, so PFM never reaches readPnm. PNM files are also often stored compressed with gzip, and hearing that the data is gzip tells the user to unpack it first.

Nothing changes in what is accepted. The PNG and PNM tests keep their order and their conditions, and foreignFormat is called only after those tests and the raster test have failed. The raster refusal keeps its text. The comment at the top of the file describes how input is told, so it should also mention that a refusal names the format where it can.

Tests should pin the full text for one sample of each named kind, including both byte orders of TIFF. They should also cover the near misses: text that begins with BM, a RIFF file without the WEBP tag, and the two bytes FF D8 alone should all give the bare sentence. A PNG signature cut to four bytes should give the damaged phrase, while one cut to three should not. A Sun raster magic should still give its present message.

@@ -1,6 +1,7 @@
 /*
  * Picks the codec for an image, while the decoding and encoding happen elsewhere. Input is told by
- * its leading bytes alone, so a file's name never affects how it is read. Output goes the other
+ * its leading bytes alone, so a file's name never affects how it is read; a refusal names the format
+ * the data is in instead, where those bytes tell it. Output goes the other
  * way: a word or a file name becomes an OutputFormat, which makeWriter turns into a writer. The
  * size check stands apart, since readImage hands the bytes on without knowing the dimensions.
  */
@@ -14,10 +15,42 @@
 namespace rastool {
 namespace {
 
+// True when data holds the characters of the literal `bytes` at `offset`. The count comes from the
+// array, so a literal may contain zero bytes; its closing zero is not compared.
+template <size_t N>
+bool bytesAt(const std::vector<unsigned char>& data, size_t offset, const char (&bytes)[N]) {
+  // The length is tested first, so short or empty data never gets compared past its end.
+  return data.size() >= offset + (N - 1) && memcmp(data.data() + offset, bytes, N - 1) == 0;
+}
+
 std::string lower(std::string s) {
   // tolower is undefined for negative values other than EOF, which a plain char above 127 can be.
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Says what data that readImage cannot read is, in words for the refusal; null when its leading
+// bytes do not tell. Asked only once the formats readImage knows are ruled out.
+const char* foreignFormat(const std::vector<unsigned char>& data) {
+  if (data.empty()) return "it is empty";
+  // A whole signature went to readPng, so the rest of this one is missing or wrong: typically a
+  // transfer as text has converted its line ends.
+  if (bytesAt(data, 0, "\x89PNG")) return "its PNG signature is damaged or cut short";
+  if (bytesAt(data, 0, "\xFF\xD8\xFF")) return "it is a JPEG file";
+  if (bytesAt(data, 0, "GIF87a") || bytesAt(data, 0, "GIF89a")) return "it is a GIF file";
+  // Either byte order, and the same two for BigTIFF.
+  if (bytesAt(data, 0, "II*\0") || bytesAt(data, 0, "MM\0*") || bytesAt(data, 0, "II+\0") ||
+      bytesAt(data, 0, "MM\0+")) {
+    return "it is a TIFF file";
+  }
+  // Two letters alone could open any text, so the reserved bytes must be zero as well.
+  if (bytesAt(data, 0, "BM") && bytesAt(data, 6, "\0\0\0\0")) return "it is a BMP file";
+  // RIFF also holds sound and video; the tag behind the length tells them apart.
+  if (bytesAt(data, 0, "RIFF") && bytesAt(data, 8, "WEBP")) return "it is a WebP file";
+  // Looks like PNM, but holds floating-point samples.
+  if (bytesAt(data, 0, "PF\n") || bytesAt(data, 0, "Pf\n")) return "it is a PFM file";
+  if (bytesAt(data, 0, "\x1F\x8B\x08")) return "it is gzip data";
+  return nullptr;
 }
 
 }  // namespace
@@ -55,20 +88,20 @@
 }
 
 bool readImage(const std::vector<unsigned char>& data, Image* image, std::string* why) {
-  static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The length is tested first, so short or empty data never gets compared past its end.
-  if (data.size() >= 8 && memcmp(data.data(), kPngSignature, 8) == 0) {
+  if (bytesAt(data, 0, "\x89PNG\r\n\x1A\n")) {
     return readPng(data, image, why);
   }
   if (data.size() >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7') {
     return readPnm(data, image, why);
   }
-  if (data.size() >= 4 && data[0] == 0x59 && data[1] == 0xA6 && data[2] == 0x6A &&
-      data[3] == 0x95) {
+  if (bytesAt(data, 0, "\x59\xA6\x6A\x95")) {
     *why = "is a Sun raster file already (give a PNG, PNM or PAM image)";
     return false;
   }
   *why = "not a PNG, PNM or PAM image";
+  if (const char* what = foreignFormat(data)) {
+    *why += std::string(" (") + what + ")";
+  }
   return false;
 }
 
